An error whose message contains bytes that are not valid UTF-8 is not reported properly. A chosen exception such as TypeError turns into the internal failure, and an internal failure ends the whole process. Both should reach Python as themselves, with the undecodable bytes shown as U+FFFD, so that the real cause stays readable.

In `Error::restore()`, both the `Kind::own` and the `Kind::internal` case build the message with `PyUnicode_FromStringAndSize`, which decodes strictly. One stray byte makes it return null. In the own case that leads to `api_failed().restore()`, so the exception type the caller should see is replaced by the internal failure. In the internal case it leads to `Py_FatalError`, so a badly encoded text takes down the interpreter. This input is plausible: `frame` passes the `what()` of any `std::exception` it catches, other than `std::bad_alloc` and `std::system_error`, to `Error::internal`, and nothing obliges that text to be UTF-8.

I decode with `PyUnicode_DecodeUTF8` and the "replace" handler in both cases. `new_str_replacing` already decodes this way, but on failure it hands back a fetched error. Here the interpreter's exception should stay pending, because the own case relies on `api_failed()` to have it printed, and a fatal error is more useful with the cause still set. Cleaning the text where each error is created would be worse, since every present and future call site would have to remember it, whereas `restore()` is where the bytes become a Python object.

Take an own error of type `PyExc_TypeError` with the message `bad cell \xE9`. Today the decode fails, the UnicodeDecodeError is printed, and the caller gets the internal failure "Python API call failed". With the new lines the caller gets a TypeError reading `bad cell` followed by U+FFFD. An internal error with the message `cannot open caf\xE9` ends the process today. Afterwards it raises the internal failure with `cannot open caf` and U+FFFD.

Valid UTF-8 decodes to the same string either way, and the length is still passed explicitly, so embedded NULs survive. Running out of memory keeps its present outcome in both cases, and the comment in the own case has to shrink to that one cause. A test should pin down the exception type and the exact text for a message with an invalid byte, once for each kind, plus a non-ASCII but valid message that comes through unchanged. It probably needs a small C++ harness, because the bytes have to originate on that side.

@@ -107,11 +107,12 @@
       PyErr_Restore(type_.release(), value_.release(), traceback_.release());
       return;
     case Kind::own: {
-      Ref message = Ref::steal(
-          PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
-      // A message that is not valid UTF-8, or a lack of memory, turns this error into the internal
-      // failure. The recursion goes one level deep, because the internal case never calls
-      // restore() again.
+      // The message may carry bytes that are not UTF-8. They become U+FFFD, so that the caller
+      // still gets the exception type chosen for this error.
+      Ref message = Ref::steal(PyUnicode_DecodeUTF8(
+          message_.data(), static_cast<Py_ssize_t>(message_.size()), "replace"));
+      // A lack of memory turns this error into the internal failure. The recursion goes one level
+      // deep, because the internal case never calls restore() again.
       if (!message) return api_failed().restore();
       PyErr_SetObject(own_type_, message.get());
       return;
@@ -127,8 +128,10 @@
         }
       }
       PyObject* type = internal_failure();
-      Ref message = Ref::steal(
-          PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
+      // The message can be the what() of any C++ exception, which need not be UTF-8. Bad bytes
+      // are replaced here too: they are no reason to end the process, a lack of memory is.
+      Ref message = Ref::steal(PyUnicode_DecodeUTF8(
+          message_.data(), static_cast<Py_ssize_t>(message_.size()), "replace"));
       if (!message) Py_FatalError("tallio: cannot report an internal failure");
       PyErr_SetObject(type, message.get());
       return;
